When several band files are missing from the work directory, the merge names just the first missing band and ends the run. Someone whose farm lost several bands has to rerun the merge after each re-render to learn of the next one. The coverage check should name every missing band before the run ends with status 1. Overlapping band files should still end the run where they are met.

check_coverage walks the sorted bands and keeps next_row, the first row not yet covered. When a band starts after next_row, or next_row is still below Options.Last_Row after the loop, it calls report_missing. That function is [[noreturn]]: it looks up the one band of the split that holds row from, prints it and calls fail. So one gap hides all later gaps, and even a single gap several bands wide yields only its first band. A merge has to read the scene before it gets here, so learning about missing bands one run at a time is expensive.

Take 100 rows in 4 bands, which the existing comment implies are 25 rows each. If only band 3 is present, next_row is 0 and the band starts at 75. Today the output is "Band 0 of 4 (rows 1 to 25)" and the run ends, with bands 1 and 2 unmentioned. If bands 0 and 2 are present, only band 1 is named, although the rows from 75 on are absent too. With the new behaviour, the first case names bands 0, 1 and 2, and the second names bands 1 and 3.

I give report_missing the end of the gap as well as its start and let it return. It goes through the split once and keeps the first row of the gap not yet accounted for. Each band that holds that row is printed, and the row then moves to that band's end, until the gap is used up. A band without rows never holds the row, so it is not reported as missing. The message text is unchanged, so a single missing band reads exactly as before. The plain "Row %d is in no band file" message still serves when no band of the split holds the first row of the gap.

check_coverage then has to remember that something was missing and call fail after the last gap has been examined. Testing the list of files against the indices 0 to count - 1 would be an alternative, but the present check works on rows, and that also handles directories where files come from different splits. I therefore keep the row walk and the choice of count: the following band's header for a gap between bands, and the caller's count for the trailing gap. An overlap keeps its immediate fail, because the files then contradict each other; if a gap comes before it, both messages appear. The opening comment says the run ends at the first problem, so it needs correcting.

A test should pin down one gap spanning several bands, two separate gaps with the second at the end of the image, and a single missing band that still prints exactly one line. It should also check that a gap followed by an overlap prints both messages, and that the status is 1 in each case.

@@ -1,10 +1,10 @@
 /*
  * Joins the rows of a work directory's band files into one image, in two passes over the files.
  * The first reads each file through, compares its settings with this run's and arranges the bands
- * by row, ending the run at the first problem. The second takes the names the first returned and
- * pulls rows on demand through the scan, which hands rows on to the sink. The order matters,
- * because the row reader only walks forward and relies on the sorted list. Rows are 0-based inside
- * and 1-based in messages.
+ * by row. It ends the run at the first problem, but goes on past a missing band to name the others.
+ * The second takes the names the first returned and pulls rows on demand through the scan, which
+ * hands rows on to the sink. The order matters, because the row reader only walks forward and
+ * relies on the sorted list. Rows are 0-based inside and 1-based in messages.
  */
 #include "control/merge.h"
 
@@ -84,37 +84,44 @@
     }
 }
 
-// Rows from and on are in no band file: names the band of count that holds row from.
-[[noreturn]] void report_missing(int from, int count)
+// Rows from to to - 1 are in no band file: names each band of count that holds some of them. The
+// caller ends the run.
+void report_missing(int from, int to, int count)
 {
     // Repeats the split the bands were made with: of 100 rows in 4 bands, a missing row 30 lies in
-    // band 1, rows 25 to 50 exclusive, printed as 26 to 50. The plain message below serves when no
-    // band of that split holds the row.
-    for (int i = 0; i < count; ++i) {
+    // band 1, rows 25 to 50 exclusive, printed as 26 to 50. The search for the next band then goes
+    // on from row 50. A band without rows holds no row and is passed over.
+    int row = from;
+    for (int i = 0; i < count && row < to; ++i) {
         int first = 0;
         int last = 0;
         band_rows(i, count, first, last);
-        if (first <= from && from < last) {
-            std::fprintf(Streams.Error, "Band %d of %d (rows %d to %d) is missing from %s\n", i, count,
-                         first + 1, last, Options.Work_Directory.c_str());
-            fail();
-        }
-    }
-    std::fprintf(Streams.Error, "Row %d is in no band file of %s\n", from + 1,
-                 Options.Work_Directory.c_str());
-    fail();
-}
-
-// The bands in row order must follow each other from First_Row to Last_Row.
+        if (row < first || row >= last) continue;
+        std::fprintf(Streams.Error, "Band %d of %d (rows %d to %d) is missing from %s\n", i, count,
+                     first + 1, last, Options.Work_Directory.c_str());
+        row = last;
+    }
+    // The plain message serves when no band of that split holds row from.
+    if (row == from)
+        std::fprintf(Streams.Error, "Row %d is in no band file of %s\n", from + 1,
+                     Options.Work_Directory.c_str());
+}
+
+// The bands in row order must follow each other from First_Row to Last_Row. Every gap is reported
+// before the run ends, so that all missing bands can be made at once; an overlap ends it directly.
 void check_coverage(const std::vector<Band_Entry>& bands, int count)
 {
     // The first row not yet covered. A band starting after it leaves a gap and one starting before
     // it overlaps: after a band ending at 50, one of rows 40 to 60 is reported as overlapping in
     // rows 41 to 50.
     int next_row = Options.First_Row;
+    bool missing = false;
     const Band_Entry* previous = nullptr;
     for (const Band_Entry& band : bands) {
-        if (band.header.first_row > next_row) report_missing(next_row, band.header.count);
+        if (band.header.first_row > next_row) {
+            report_missing(next_row, band.header.first_row, band.header.count);
+            missing = true;
+        }
         if (band.header.first_row < next_row) {
             std::fprintf(Streams.Error, "Band files %s and %s overlap in rows %d to %d\n",
                          previous->name.c_str(), band.name.c_str(), band.header.first_row + 1,
@@ -126,7 +133,11 @@
     }
     // A gap after the last band has no following header to take the count from, so the caller's
     // count is used.
-    if (next_row < Options.Last_Row) report_missing(next_row, count);
+    if (next_row < Options.Last_Row) {
+        report_missing(next_row, Options.Last_Row, count);
+        missing = true;
+    }
+    if (missing) fail();
 }
 
 [[noreturn]] void fail_damaged(const std::string& name, int y)
